GamePad::GetState asks XInput about an empty slot on every call. Looking for a pad in an empty slot is much slower than reading a connected one, so a game that polls all four players each frame pays for the missing pads every time. Empty slots should be checked roughly once a second, and those checks should not all land in the same frame. It is fine if a newly plugged-in pad, or a failing query on an empty slot, shows up to about a second late. Connected pads must still be read on every call, and a new GamePad must find pads that are already plugged in immediately.

GetState does the same work whatever it learned last time. After the range check it calls XInputGetState, and if the result is ERROR_DEVICE_NOT_CONNECTED it returns a default State and forgets the answer. The next call for the same player therefore asks again, even if that slot was empty a few milliseconds earlier.

That matters because the two outcomes do not cost the same. Reading a connected pad is cheap, but a query for an empty slot makes XInput look for a device, which is known to be slow enough to avoid in a frame loop. GetState is probably called once per frame for each player, so a person with one pad would pay for three such searches every frame. The fewer pads are connected, the more the polling costs.

The remedy is to remember, per slot, that the last query found nothing and when the next one is due. Until then GetState returns the same default State that it returns today for an empty slot. A connected slot never waits, because its reading has to be fresh on every call. This differs from keeping old readings: the only thing remembered is the absence of a pad, and the only cost is that a newly connected pad appears a little late. I take 1000 ms as the interval, since a person plugging in a pad hardly notices that delay.

A plain one-second interval has a flaw of its own. If a game asks for players 0 to 3 in one frame and all four slots are empty, all four become due together a second later, and the expensive searches pile up in one frame. I therefore make the first wait depend on the player index: 250 ms for player 0, 500 ms for player 1, 750 ms for player 2 and 1000 ms for player 3. Every later wait is the full 1000 ms, so the slots stay roughly a quarter of a second apart. A shared limit of one search per quarter second would also spread them, but at a very low frame rate the lower indices could keep taking the turn from the higher ones. Separate deadlines cannot starve a slot.

Take player 2 with no pad, polled at 60 frames per second for three seconds. Today that makes about 180 calls to XInputGetState, all ending in ERROR_DEVICE_NOT_CONNECTED. With the deadlines there is one query at the start, then one at about 750 ms, 1750 ms and 2750 ms, so four in total. Every call still returns a State whose connected member is false. If a pad is plugged in at 800 ms, today the next frame sees it, while the new code sees it at about 1750 ms.

The opposite transition stays immediate. A connected slot is queried on each call, so the first call after a pad drops out returns the default State, as it does now. That failure also starts the shorter first wait, so a pad in slot 0 that loses its connection briefly is looked for again after 250 ms. When a query succeeds, the slot must stop counting as empty; otherwise a later dropout would be treated as a repeated miss and would get the full interval straight away.

Other errors keep their exception. If XInputGetState returns something other than ERROR_SUCCESS or ERROR_DEVICE_NOT_CONNECTED, GetState still throws "XInputGetState failed" and leaves the slot's record alone. A connected slot, or an empty one that is already due, is therefore queried again on the next call, so a persistent failure is not hidden behind the wait. The one difference is that a failure on an empty slot only surfaces when that slot is next due. The range check has to stay first, because the player index now also selects an array element.

The record needs a home, and a private member would mean changing the class declaration. Since the constructor refuses a second instance, state at file scope describes the same single object. It must not outlive that object in effect, though: a GamePad created after another was destroyed should not inherit old deadlines. The constructor therefore resets all the slots, after the singleton check, so that a refused second construction does not disturb the instance in use. A slot not yet queried counts as not empty, which makes the first query immediate.

For time I use std::chrono::steady_clock, because a change to the system clock must not stretch or cut a wait. The shared array has no lock, so GetState now has to be called from one thread at a time. NativeContextWin32 creates the GamePad, and polling probably happens on that same thread, but this still has to be checked. I prefer a comment stating the rule to a mutex on a path that runs every frame.

The conversion code is not involved: the Windows tests use StickAxis, Trigger and FromXInput as static functions, and none of these consults the slot records. A test for the new behaviour should pin down that repeated GetState calls on an empty slot keep returning connected as false, and that an index such as -1 or 4 still gives a default State. With a real pad, it is worth confirming by hand that it appears within about a second of being plugged in, and at once when the GamePad is constructed afterwards.

@@ -2,18 +2,57 @@
  * Polls XInput pads and converts their raw report into button flags, stick values from -1 to 1 and
  * trigger values from 0 to 1. GetState makes the query and hands a good result to FromXInput,
  * which scales the analogue values through StickAxis and Trigger. Constructing a second GamePad
- * while one exists throws.
+ * while one exists throws. A slot found empty is left alone for up to a second before it is
+ * queried again, because looking for a missing pad costs far more than reading a connected one.
  */
 #include "engine/platform/win32/input/GamePad.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace DirectX {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an empty slot is left alone between two queries.
+constexpr std::chrono::milliseconds kEmptySlotInterval{1000};
+
+// What the last query found in one XInput slot. A slot that has not been queried yet does not
+// count as empty, so its first query is made at once.
+struct Slot {
+  bool empty = false;
+  Clock::time_point nextQuery{};  // meaningful only while empty
+};
+
+// Belongs to the one GamePad, whose constructor resets it. There is no lock, so GetState must be
+// called from one thread at a time.
+Slot slots[XUSER_MAX_COUNT];
+
+bool IsWaiting(const Slot& slot, Clock::time_point now) {
+  return slot.empty && now < slot.nextQuery;
+}
+
+// Records that a query at `now` found no pad. The first wait grows with the player index (250 ms
+// for player 0, 1000 ms for player 3), so slots found empty in the same frame do not come due
+// together again. Every later wait is the full interval.
+void MarkEmpty(int player, Clock::time_point now) {
+  Slot& slot = slots[player];
+  const std::chrono::milliseconds wait =
+      slot.empty ? kEmptySlotInterval : kEmptySlotInterval * (player + 1) / XUSER_MAX_COUNT;
+  slot.nextQuery = now + wait;
+  slot.empty = true;
+}
+
+}  // namespace
 
 GamePad* GamePad::instance = nullptr;
 
 GamePad::GamePad() {
   if (instance) throw std::runtime_error("GamePad is a singleton");
+  // Deadlines left by an earlier GamePad must not delay the first queries of this one.
+  for (Slot& slot : slots) slot = Slot{};
   instance = this;
 }
 
@@ -77,13 +116,21 @@
 }
 
 // An index outside the XInput slots and an empty slot both give a default State, without the
-// connected flag FromXInput sets; any other error throws.
+// connected flag FromXInput sets; any other error throws. A connected pad is read on every call,
+// an empty slot only once its wait is over, so a new pad can show up about a second late.
 GamePad::State GamePad::GetState(int player) {
   if (player < 0 || player >= XUSER_MAX_COUNT) return State{};
+  const Clock::time_point now = Clock::now();
+  Slot& slot = slots[player];
+  if (IsWaiting(slot, now)) return State{};
   XINPUT_STATE input{};
   const DWORD result = XInputGetState(static_cast<DWORD>(player), &input);
-  if (result == ERROR_DEVICE_NOT_CONNECTED) return State{};
+  if (result == ERROR_DEVICE_NOT_CONNECTED) {
+    MarkEmpty(player, now);
+    return State{};
+  }
   if (result != ERROR_SUCCESS) throw std::runtime_error("XInputGetState failed");
+  slot.empty = false;
   return FromXInput(input);
 }
 
